On Windows, when a worker crashes, the supervisor's failure message says nothing about how it ended, while on POSIX the same message names the signal. An access violation, a missing DLL and an ordinary exit all read alike, so the user cannot tell a crash in native code from a clean stop. After termination, a Windows worker that ended with a system status code should be described by that code in hexadecimal, with a short plain meaning for the common ones. Workers that the controller killed, and workers that exited with ordinary codes, should still add nothing to the message.

On Windows, `WorkerJob::EndedBySignal` returns `std::nullopt` unconditionally. Its comment gives the reason: a worker ended by the system shows only an exit code. That is true, but the exit code is the very information that is missing. When an unhandled exception ends a process, Windows normally uses the exception's status code as the exit code, so an access violation leaves 0xC0000005. `KillAndWait` waits for the process to end and never asks for that code.

The gap matters because of what the supervisor does with the answer. The recovery code appends "; the worker was " and the returned text to its explanation whenever there is one. On POSIX that yields something like "killed by signal 9 (SIGKILL)". On Windows the condition is never true, so the explanation is silent even when the worker died inside native code. The declaration allows an empty answer where the platform has no such word, but a status code is close enough to one to be worth reporting.

The main difficulty is telling a worker's own end from ours. `EndedBySignal` is meant to report what happened before the worker was to be ended, and it is asked after `Terminate`, by which time the job has been killed in any case. One option is to test the process handle with a zero timeout just before the kill and record whether it has already ended. I decide against it. That test would have to be repeated in `StartKilling`, since a kill may begin there, and it would leave a window in which the worker's pipe is already closed but its process handle is not yet signalled.

The exit code itself answers the question without that window. Both kill paths pass 1 to `TerminateJobObject` and `TerminateProcess`, and 1 is not a system status code. If the code read after the wait is a status code, our kill did not produce it. If the code is 1, either we killed the worker or it exited with 1 by itself, and in both cases there is nothing to add. So one read after `WaitForSingleObject` in `KillAndWait` is enough, and the order of crash and kill needs no separate bookkeeping.

That makes the value 1 significant, where until now it is just a literal. I give it a name, `kKilledExitCode`, and use it in `StartKilling`, in `KillAndWait` and in the failure path of `Start`. The last of these never hands out a job, so nobody reads the code there, but one value for our own kills is easier to rely on than several literals. A `static_assert` ties the constant to the classification, so changing it to something that looks like a crash fails to compile.

Next comes the question of which codes count. Status codes of error severity have their two top bits set, and those defined by the system leave the next two bits clear. The test is therefore `(code & 0xF0000000) == 0xC0000000`. Testing only the two top bits would be too wide: a script that exits with -1 leaves 0xFFFFFFFF, which is a deliberate exit and not a crash. With the four-bit mask, 0xFFFFFFFF gives 0xF0000000 and is not matched.

A few codes worth reporting fall outside that range: 0x80000003 for a breakpoint, 0x80000002 for misaligned data, 0x40000015 for a fatal application exit and 0xE06D7363 for an unhandled C++ exception. Widening the mask to admit them would also admit many values that mean nothing, so they count only because they are in the table of names. `IsStatusCode` thus accepts a code that is either in the system's error range or named.

The text carries the number as eight hexadecimal digits, because that is the form in which people search for these codes, followed by a meaning in parentheses when the table has one. I consider asking the system for its own message, but those texts for status codes are long and localized, and some contain insertion placeholders that nothing here could fill. A small table keeps the wording short and the same on every machine. It uses plain numbers because several of the codes are defined only in ntstatus.h, which clashes with windows.h unless the includes are arranged with care.

Two inputs show the difference. Take a worker that dies of an access violation, so its exit code is 3221225477. Today `EndedBySignal` gives `std::nullopt` and the explanation gains nothing. With the new behaviour it gives "ended with status 0xC0000005 (access violation)", which reads correctly after "the worker was ". For 0xC0000001, which is in the error range but not in the table, the result is "ended with status 0xC0000001" with no parentheses. A healthy worker that we kill leaves 1 and still yields `std::nullopt`.

I choose "ended with status" rather than "killed by exception" because not all of these codes are exceptions. A missing DLL (0xC0000135) is a failure of the loader, and 0xC000013A is how a process ends on Ctrl-C. A program may also pass such a number to its own exit call. The chosen wording is true in each of these cases, since it states only what the exit code shows.

The code is stored in `Impl`, next to the handles, as an optional that stays empty until `KillAndWait` has read it. That matches the contract that the question is asked after `Terminate`. If `GetExitCodeProcess` fails, the optional stays empty and the caller gets no text, which is what it gets today. `EndedBySignal` also has to cope with a null `impl_`, because a default-constructed or moved-from `WorkerJob` owns no job and today's version answers safely for it.

`TerminateProcess` is refused when the process has already ended, as the existing comment says, and the exit code it ended with then stays in place. The remaining race is a worker that is still inside its exception handling when our kill arrives. It may end with 1, and then nothing is reported. That errs on the quiet side, which I prefer to blaming a crash that did not end the process.

I also think about setting `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` on the job, which stops a crash dialog from keeping a faulted worker alive. It would make the exit code arrive more promptly, but it changes how every process in the job behaves when it faults, including programs that the worker starts. That goes beyond describing how the worker ended, so I leave it out. Only the worker's own process is described; a crash in one of its children shows up only if the worker passes that code on.

A Windows test should pin down four things. A worker that ends itself with 0xC0000005 gives the text with both number and meaning after `Terminate`. A worker that exits with 0xC0000001 gives the number alone. A worker that exits with -1 or 1 gives nothing. A running worker that is ended by `Terminate`, with or without `Kill` first, also gives nothing. Having the worker exit with the chosen code is more dependable than provoking a real fault, because it does not depend on the machine's error reporting settings. A default-constructed `WorkerJob` should give nothing as well.

@@ -3,6 +3,8 @@
 // so however the controller ends, the system closes it and no worker, and
 // nothing a worker started, outlives the controller.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "process/command_line.h"
 #include "process/worker_job.h"
@@ -93,6 +95,86 @@
   handle = nullptr;
 }
 
+// A status code that a process can leave as its exit code, and its meaning.
+struct StatusName {
+  DWORD code;
+  const char* text;
+};
+
+// The status codes a worker is likely to end with. They are given as numbers
+// because several are only in <ntstatus.h>, which clashes with <windows.h>.
+constexpr StatusName kStatusNames[] = {
+    // Faults of the running code.
+    {0x80000002, "misaligned data access"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "exception that cannot be continued"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC000041D, "exception in a system callback"},
+    // The program or its runtime gave up.
+    {0x40000015, "fatal application exit"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+    {0xC0000420, "assertion failure"},
+    {0xC0000602, "fail-fast exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+    // The system ran short.
+    {0xC0000017, "out of memory"},
+    {0xC000009A, "insufficient system resources"},
+    {0xC000012D, "commit limit reached"},
+    // The program or one of its libraries could not be loaded.
+    {0xC000007B, "invalid image format"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC06D007E, "delay-loaded DLL not found"},
+    {0xC06D007F, "entry point not found in a delay-loaded DLL"},
+    // A console event.
+    {0xC000013A, "interrupted by Ctrl-C"},
+};
+
+// The meaning of `code`, or null when the table has none.
+constexpr const char* FindStatusName(DWORD code) {
+  for (const StatusName& name : kStatusNames) {
+    if (name.code == code) return name.text;
+  }
+  return nullptr;
+}
+
+// Whether an exit code is a status code rather than a number the program
+// chose: one of the system's own codes of error severity (0xC.......), or one
+// named above. An exit with -1 (0xFFFFFFFF) is neither.
+constexpr bool IsStatusCode(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000 || FindStatusName(code) != nullptr;
+}
+
+// "ended with status 0xC0000005 (access violation)"; the number alone when
+// the code has no name here.
+std::string StatusText(DWORD code) {
+  char number[sizeof "0x00000000"];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  std::string text = std::string("ended with status ") + number;
+  if (const char* name = FindStatusName(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The exit code of every process that we end ourselves. It must not be a
+// status code: that is how a worker we killed is told from one that crashed.
+constexpr UINT kKilledExitCode = 1;
+static_assert(!IsStatusCode(kKilledExitCode), "a killed worker would look like a crashed one");
+
 bool JobIsEmpty(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
   if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
@@ -107,6 +189,8 @@
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
   HANDLE job = nullptr;
+  // What the worker process ended with, once KillAndWait has seen it end.
+  std::optional<DWORD> exit_code;
 
   ~Impl() {
     // Closing the job kills whatever is still in it.
@@ -151,8 +235,15 @@
 
 void WorkerJob::ImplDeleter::operator()(Impl* impl) const noexcept { delete impl; }
 
-// A worker ended by the system shows only an exit code here.
-std::optional<std::string> WorkerJob::EndedBySignal() const { return std::nullopt; }
+// Windows has no signals: the nearest thing is the status code that a crashed
+// process leaves as its exit code. Any other exit code, the one of our own
+// kill included, says nothing about how the worker ended.
+std::optional<std::string> WorkerJob::EndedBySignal() const {
+  if (impl_ == nullptr || !impl_->exit_code.has_value()) return std::nullopt;
+  DWORD code = *impl_->exit_code;
+  if (!IsStatusCode(code)) return std::nullopt;
+  return StatusText(code);
+}
 
 Result<WorkerJob> WorkerJob::Start(const ProcessDescription& description, const Handle& stdin_read,
                                    const Handle& stdout_write, const Handle& stderr_file) {
@@ -220,7 +311,7 @@
   if (failure == 0 && ::ResumeThread(impl->thread) == static_cast<DWORD>(-1)) failure = ::GetLastError();
   if (failure != 0) {
     CloseIfSet(impl->job);
-    ::TerminateProcess(impl->process, 1);
+    ::TerminateProcess(impl->process, kKilledExitCode);
     ::WaitForSingleObject(impl->process, INFINITE);
     return Error{OsErrorText(static_cast<int>(failure))};  // impl closes the rest
   }
@@ -237,16 +328,21 @@
 bool WorkerJob::SendInterrupt() { return false; }
 
 void WorkerJob::StartKilling() {
-  ::TerminateJobObject(impl_->job, 1);
-  ::TerminateProcess(impl_->process, 1);
+  ::TerminateJobObject(impl_->job, kKilledExitCode);
+  ::TerminateProcess(impl_->process, kKilledExitCode);
 }
 
 void WorkerJob::KillAndWait() {
   Impl& job = *impl_;
-  ::TerminateJobObject(job.job, 1);
-  // Refused when the process has already ended: that is success here.
-  ::TerminateProcess(job.process, 1);
+  ::TerminateJobObject(job.job, kKilledExitCode);
+  // Refused when the process has already ended: that is success here, and
+  // the exit code it ended with stays.
+  ::TerminateProcess(job.process, kKilledExitCode);
   ::WaitForSingleObject(job.process, INFINITE);
+  // Read only now, so that it does not matter whether a crash was complete
+  // when the kill came: a status code is never the kill's.
+  DWORD exit_code = 0;
+  if (::GetExitCodeProcess(job.process, &exit_code)) job.exit_code = exit_code;
   WaitUntilEmpty([&] { return JobIsEmpty(job.job); });
 }
 
